The fiscal-memory report tests cover the data fields that are sent and the answers that the printer accepts, but not what happens when the printer refuses one of these commands. Please cover a refusal of commands 73, 79, 86, 94 and 95. The range reports should give -4. The two readings of the last record should give -5, with their outputs filled only when ALWAYS_GET_OUTPUT is on. Also cover an accepted but empty answer to CMD_86_0_1. A caller must be able to tell a refused reading from a good date and time.

The header comment sums up what the tests cover today: data fields under the switches, and answers with the output checks on and off. Both parts assume that the printer carries out the command. The answer cases expect either 0 or a check code such as -10524, so none of them describes a printer that answers with error bits set. If the driver returned 0 for a refused CMD_86_0_1, or left a date in its outputs without being asked to, these cases would still pass.

That gap matters for this topic because a refused reading can still carry a text that looks like a date. A caller who reads the outputs without looking at the result code would take it for the last record. The family contract is that a refusal gives -4 for a method without outputs and -5 for a method with outputs, and that the outputs hold the answer only when ALWAYS_GET_OUTPUT is on. I want this contract stated for these methods too.

The case tables already share a fixture for this, FamilyRefused. It answers the method with a syntax error by default, calls it once with ALWAYS_GET_OUTPUT on and once with it off, and compares the result code, the outputs and LastErrorCode each time. I could add an error status to the AnswerCase rows instead, but those rows vary the output checks and not ALWAYS_GET_OUTPUT, and their type belongs to every topic. Writing the calls by hand would only repeat the fixture. Two small tables on FamilyRefused fit the pattern of the suites that are already here.

I keep the range reports apart from the readings because they fail with different codes. CMD_73_0_0, CMD_95_0_0, CMD_94_0_0 and CMD_79_0_0 probably have no outputs, since they ask for a report over a range and do not read a value back; the command rows have to confirm this. Each of them gets one refusal with an empty answer and one with the text "F". Both must give -4 and an empty list of outputs, which shows that text in the answer does not change the result. The inputs are ordinary ranges, such as 1 to 100 or 010126 to 311226, so that the input checks have no reason to stop the call before it reaches the printer.

For command 86 the expected outputs follow from how an accepted answer is split. CMD_86_0_0 takes the first item, so "15-12-2026 12:30:45,7" gives "15-12-2026 12:30:45". Today that answer is tried only as an accepted one, with result 0. Refused, it must give -5 both times, with that same text when ALWAYS_GET_OUTPUT is on and one empty output when it is off. CMD_86_0_1 cuts fixed places, so a refused "15-12-2026" gives "15", "12", "2026" and three empty outputs when asked, and six empty outputs otherwise. The result must again be -5 and not -10524, because the failed exchange comes before any judgement of the content.

An empty answer is the edge case where both settings give the same outputs, and only the code tells the refusal from success. CMD_86_0_1 has no accepted empty answer to compare with: its shortest one is "15-12-20", which already gives -10524 with the checks on. I therefore add the accepted empty answer as well, with -10524 when checked, 0 when unchecked and six empty outputs. The refused one then differs from it in the result code alone.

The new suites need names of their own, because each suite is instantiated once under a model's prefix. They run for the same models as the existing suites, since they use the same kTopic. The header comment has to mention refusals too, or it would understate what the tests cover. I do not check the error texts here, because they depend on the model's status texts and not on these methods.

@@ -1,6 +1,7 @@
 // Fiscal-memory reports over records or dates and the date and time of the last fiscal-memory
-// record (commands 73, 79, 86, 94 and 95): data fields under the switches, and answers with the
-// output checks on and off.
+// record (commands 73, 79, 86, 94 and 95): data fields under the switches, answers with the
+// output checks on and off, and commands that the printer refuses, with ALWAYS_GET_OUTPUT on
+// and off.
 #include "drivers/engine/family/tests/family_topic.h"
 
 namespace korvel::engine::family::test {
@@ -41,6 +42,22 @@
 TEST_P(FiscalMemoryReportsFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
 KORVEL_FAMILY_CASES(FiscalMemoryReportsFields, kFields);
 
+// A refused report over a range has no outputs: -4, whatever the answer holds.
+const RefusedCase kRefusedRanges[] = {
+    {"CMD_73_0_0", {"1", "100"}, "", {}},
+    {"CMD_73_0_0", {"1", "100"}, "F", {}},
+    {"CMD_95_0_0", {"1", "100"}, "", {}},
+    {"CMD_95_0_0", {"1", "100"}, "F", {}},
+    {"CMD_94_0_0", {"010126", "311226"}, "", {}},
+    {"CMD_94_0_0", {"010126", "311226"}, "F", {}},
+    {"CMD_79_0_0", {"010126", "311226"}, "", {}},
+    {"CMD_79_0_0", {"010126", "311226"}, "F", {}},
+};
+
+class FiscalMemoryRangesRefused : public FamilyRefused {};
+TEST_P(FiscalMemoryRangesRefused, FailsWithoutOutputs) { expect_failure_with_the_answer_kept_only_when_asked(); }
+KORVEL_FAMILY_CASES(FiscalMemoryRangesRefused, kRefusedRanges);
+
 const AnswerCase kAnswers[] = {
     {"CMD_86_0_0", {}, "15-12-2026 12:30:45,7", 0, 0, {"15-12-2026 12:30:45"}},
     {"CMD_86_0_0", {}, "15-12-2026 12:30:45x", -10513, 0, {"15-12-2026 12:30:45x"}},
@@ -50,6 +67,7 @@
     {"CMD_86_0_1", {}, "15a12b2026c12d30e45f99", 0, 0, {"15", "12", "2026", "12", "30", "45"}},
     {"CMD_86_0_1", {}, "15-12-2026", -10524, 0, {"15", "12", "2026", "", "", ""}},
     {"CMD_86_0_1", {}, "15-12-20", -10524, 0, {"15", "12", "20", "", "", ""}},
+    {"CMD_86_0_1", {}, "", -10524, 0, {"", "", "", "", "", ""}},
     {"CMD_86_0_1", {}, "15-12-2026 12:30", -10524, 0, {"15", "12", "2026", "12", "30", ""}},
     {"CMD_86_0_1", {}, "ab-cd-efgh ij:kl:mnop,1", 0, 0, {"ab", "cd", "efgh", "ij", "kl", "mn"}},
     // A two-digit year moves the time out of its places.
@@ -60,5 +78,22 @@
 TEST_P(FiscalMemoryReportsAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 KORVEL_FAMILY_CASES(FiscalMemoryReportsAnswers, kAnswers);
 
+// A refused reading of the last record: -5; the outputs are cut as from an accepted answer when
+// ALWAYS_GET_OUTPUT is on, and empty when it is off.
+const RefusedCase kRefusedLastRecord[] = {
+    {"CMD_86_0_0", {}, "15-12-2026 12:30:45", {"15-12-2026 12:30:45"}},
+    {"CMD_86_0_0", {}, "15-12-2026 12:30:45,7", {"15-12-2026 12:30:45"}},
+    {"CMD_86_0_0", {}, "", {""}},
+    {"CMD_86_0_1", {}, "15-12-2026 12:30:45", {"15", "12", "2026", "12", "30", "45"}},
+    {"CMD_86_0_1", {}, "15-12-2026", {"15", "12", "2026", "", "", ""}},
+    {"CMD_86_0_1", {}, "", {"", "", "", "", "", ""}},
+};
+
+class FiscalMemoryLastRecordRefused : public FamilyRefused {};
+TEST_P(FiscalMemoryLastRecordRefused, KeepsTheAnswerOnlyWhenAsked) {
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+KORVEL_FAMILY_CASES(FiscalMemoryLastRecordRefused, kRefusedLastRecord);
+
 }  // namespace
 }  // namespace korvel::engine::family::test
